When a Permissions parsing check fails, the message is hard to read. Modes appear in decimal although the tables write them in octal, and the input text is printed raw, so a tab, line feed or no-break space cannot be seen. The failure output should show the parsed text unambiguously and both modes in octal, so that the failing case is recognisable at once. What is checked must not change.

The two table loops compare an optional mode with the expected one and stream `text.toStdString()` as the failure message. GoogleTest prints the two optionals itself, and it prints a `std::uint16_t` in decimal, so an expected `0644` shows up as 420. The streamed text has the opposite problem: it is copied as it is. Several `parseOctal` inputs differ only in white space, and that is exactly what a terminal does not show. For the empty string the message is simply empty.

The exhaustive loop at the end has a related gap. It streams the input mode in octal, but the parsed value and `value & 07777` are still printed in decimal, and the string that `symbolic` produced is not among the printed values. Since the loop sends each mode through two conversions, that string is what tells me which of them went wrong, so it belongs in the message.

I want one small helper, local to this file, that turns the text, the parsed mode and the expected mode into a single sentence. Changing how GoogleTest prints `std::uint16_t` or `QString` is the alternative, but an integer type does not say that it holds a mode, and the shared `QString` printer serves other tests too. The helper quotes the text and writes every UTF-16 unit outside printable ASCII as a four-digit escape. That is close to how the tables spell such characters, except that the hex digits come out in lowercase and a tab becomes `\u0009`. It formats modes with `QString` rather than with `Permissions::octal`, because a message about a fault in Permissions should not depend on the functions under test.

Take the input `"\u00A0755\u2003"` and suppose that `parseOctal` wrongly rejects it. Today the message is 755 between two blank-looking characters, and the expected value reads 493. With the helper it reads `"\u00a0755\u2003" gave nullopt, expected 0755`. In the exhaustive loop, mode 0100644 has the expected value 420 in today's output. The new message shows the symbolic text, both results in octal with 0644 as the expected one, and the original mode as 0100644, so the masked file-type bits remain visible. Mode 0 appears as `00`, which is still a valid octal spelling.

The comparisons themselves must stay as strict as they are. Each table row still compares the parser's result with the same optional, and the loop still runs through all 16-bit values with `ASSERT_EQ` and the same mask. I keep the parsed result in a local variable so that the message describes the very value that was compared. The streamed expression is evaluated only when an assertion fails, so the loop does not build 65,536 descriptions on a passing run. The helper needs no test of its own, since it only affects the text of a failure.

@@ -94,6 +94,30 @@
     }
 }
 
+namespace {
+
+// Says what a parse gave and what it should have given, with both modes in octal as the tables
+// write them; GoogleTest prints them in decimal. Characters outside printable ASCII are escaped,
+// or a tab, a line feed or a Unicode space could not be told apart in the output.
+std::string describeParse(const QString& text, std::optional<std::uint16_t> parsed,
+                          std::optional<std::uint16_t> expected)
+{
+    QString visible;
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        if (unit >= 0x20 && unit <= 0x7E)
+            visible += character;
+        else
+            visible += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    }
+    const auto inOctal = [](std::optional<std::uint16_t> mode) {
+        return mode ? QString("0%1").arg(*mode, 0, 8) : QString("nullopt");
+    };
+    return QString("\"%1\" gave %2, expected %3").arg(visible, inOctal(parsed), inOctal(expected)).toStdString();
+}
+
+} // namespace
+
 TEST(Permissions, ParseOctalAcceptsThreeOrFourOctalDigits)
 {
     struct ParseCase {
@@ -118,8 +142,10 @@
         {"", std::nullopt},
         {"\u0666\u0664\u0664", std::nullopt}, // Arabic-Indic digits are not octal digits
     };
-    for (const auto& [text, mode] : cases)
-        EXPECT_EQ(Permissions::parseOctal(text), mode) << text.toStdString();
+    for (const auto& [text, mode] : cases) {
+        const auto parsed = Permissions::parseOctal(text);
+        EXPECT_EQ(parsed, mode) << describeParse(text, parsed, mode);
+    }
 }
 
 TEST(Permissions, ParseSymbolicIsTheInverseOfSymbolic)
@@ -145,8 +171,10 @@
         {"rwxr-xr-1", std::nullopt},
         {"rwx r-xr-", std::nullopt},
     };
-    for (const auto& [text, mode] : cases)
-        EXPECT_EQ(Permissions::parseSymbolic(text), mode) << text.toStdString();
+    for (const auto& [text, mode] : cases) {
+        const auto parsed = Permissions::parseSymbolic(text);
+        EXPECT_EQ(parsed, mode) << describeParse(text, parsed, mode);
+    }
 
     // Counts in 32 bits because a 16-bit counter would wrap from 0xFFFF to 0 and the loop would
     // never end.
@@ -155,6 +183,9 @@
         // Bits above 07777 have no symbolic form, so 0100644 comes back as 0644 and the expected
         // value is masked to match. ASSERT stops at the first failure instead of reporting up to
         // 65,536 of them.
-        ASSERT_EQ(Permissions::parseSymbolic(Permissions::symbolic(value)), value & 07777) << std::oct << mode;
+        const auto expected = static_cast<std::uint16_t>(value & 07777);
+        const QString text = Permissions::symbolic(value);
+        const auto parsed = Permissions::parseSymbolic(text);
+        ASSERT_EQ(parsed, expected) << describeParse(text, parsed, expected) << ", from mode 0" << std::oct << mode;
     }
 }
